The tests of the typed Java calls look only at the value that comes back. They do not check what the installed side receives, so a typed call that lost its arguments or sent the wrong class path would go unnoticed. We want coverage that each of the five typed calls hands over its class path, method, signature and arguments unchanged, and that a removed side receives no further call.

The description at the top of the tests says that the typed calls go to the side installed with setJavaSide, and then speaks only of what happens to the result. The assertions follow the same line: the last one before the new test expects callString for "getAppName" to give "", and the table of the test after it pairs an answer with the values expected back. The other half of a typed call's job, handing the request over intact, has no check of its own.

That gap matters because a wrong request can look right from its result. RecordingJavaSide answers by method name and signature, so a wrong class path does not change its answer. Arguments that do not fit the signature make it give the default, and it does the same when it has no answer for the call. The returned value therefore cannot tell these cases apart, but the JavaCall records can, because they keep the class path, method, signature and copies of the arguments. I read getCalls for this, since RecordingJavaSide already does the recording and a second fake side would only repeat it.

Take callInt with "countText", "(Ljava/lang/String;IZ)I" and the arguments "text", 7 and true. With no answer set, it returns 0 whether the arguments arrive or are lost on the way, so an assertion on the result passes in both cases. The new test compares the recorded list with the one that was sent, so an empty list fails there. In the same way, a call that sent an empty class path would still return 0, but it would fail against CLASS_PATH. The three arguments have three different types, so a changed order also shows up in the comparison.

All five typed calls need this, because each is declared as a function of its own and a mistake could sit in just one of them. Each call gets its own method name and the return type that belongs to it, so the expected table also pins the order in which the calls arrive. After the side is taken out, I make one more callVoid. The expected count stays at five, so a call that still reached the old side would make the size check fail.

The side is a local object, so its pointer must not outlive the test. I therefore call setJavaSide(nullptr) before any assertion, because ASSERT_EQ returns from the test when it fails and would otherwise leave a dangling pointer for the next one. The size check has to be an ASSERT, since the loop indexes the recorded calls. I leave the returned values unchecked here, because this test is about the request. The opening description should also mention the handover, so that it covers what is now tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the typed calls into Java, getDefaultResult and canCall without a JVM. The typed calls go
- * to the side installed with setJavaSide and turn its result into a plain C++ value, falling back
- * to false, 0, 0.0f or "" when there is no side or the result has another type. getDefaultResult
+ * Tests the typed calls into Java, getDefaultResult and canCall without a JVM. The typed calls
+ * pass class path, method, signature and arguments unchanged to the side installed with
+ * setJavaSide and turn its result into a plain C++ value, falling back to false, 0, 0.0f or ""
+ * when there is no side or the result has another type. getDefaultResult
  * goes by the return type in a JNI signature, and canCall checks arguments against the whole
  * signature. The installed side is state shared between tests, so a test that sets one removes it
  * before it ends.
@@ -26,6 +27,43 @@
     EXPECT_EQ(callInt(CLASS_PATH, "getLevel", "()I"), 0);
     EXPECT_EQ(callFloat(CLASS_PATH, "getVolume", "()F"), 0.0f);
     EXPECT_EQ(callString(CLASS_PATH, "getAppName", "()Ljava/lang/String;"), "");
+}
+
+TEST(JavaSideTest, EveryTypedCallReachesTheSideUnchanged) {
+    struct Case {
+        const char* method;
+        const char* signature;
+    };
+    const Case expected[] = {
+        {"showText", "(Ljava/lang/String;IZ)V"},
+        {"hasText", "(Ljava/lang/String;IZ)Z"},
+        {"countText", "(Ljava/lang/String;IZ)I"},
+        {"measureText", "(Ljava/lang/String;IZ)F"},
+        {"changeText", "(Ljava/lang/String;IZ)Ljava/lang/String;"},
+    };
+    // Three different types, so a lost or misplaced argument shows in the comparison.
+    const std::vector<JavaArgument> arguments = {std::string("text"), int32_t{7}, true};
+    RecordingJavaSide side;
+    setJavaSide(&side);
+    callVoid(CLASS_PATH, expected[0].method, expected[0].signature, arguments);
+    callBool(CLASS_PATH, expected[1].method, expected[1].signature, arguments);
+    callInt(CLASS_PATH, expected[2].method, expected[2].signature, arguments);
+    callFloat(CLASS_PATH, expected[3].method, expected[3].signature, arguments);
+    callString(CLASS_PATH, expected[4].method, expected[4].signature, arguments);
+    // Taken out before the first check, since a failed ASSERT_EQ returns at once. The call after
+    // it must not reach the removed side.
+    setJavaSide(nullptr);
+    callVoid(CLASS_PATH, expected[0].method, expected[0].signature, arguments);
+
+    const std::vector<JavaCall>& calls = side.getCalls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i].method);
+        EXPECT_EQ(calls[i].classPath, CLASS_PATH);
+        EXPECT_EQ(calls[i].method, expected[i].method);
+        EXPECT_EQ(calls[i].signature, expected[i].signature);
+        EXPECT_EQ(calls[i].arguments, arguments);
+    }
 }
 
 TEST(JavaSideTest, TypedCallsGiveTheAnswerOnlyWhenItsTypeMatches) {
